When kept results are compared with the current run, two runs can differ and still get the same name. This happens when both start from profiles with the same source but different points: both are then called "Start aus scan.csv". The graph's legend and the headings of the curve table then show different curves under one name, and the reader cannot match them to their runs.

Kept runs that differ from an earlier run of the same name should carry a running number, as in "Start aus scan.csv (2)". Runs with the same parameters should keep sharing one name, and the current run's name should stay as it is.

The names come from `vergleichsnamen`. It collects in `welche` every kind in which a kept run differs from the current one, then calls `vergleichsname` for each run with that set. Nothing checks afterwards whether the resulting texts actually differ. The function assumes that a kind which separates two runs also gives them different texts, and the start profile breaks that assumption.

`gleiche_punkte` decides whether two start profiles agree, and it looks at the points: the same pointer is equal, otherwise x and concentration have to match. The name, however, is built from the profile's source, which is a file name without its folder and is empty for a start from the last result. A line scan that is edited and read again under the same file name therefore differs in the comparison but not in the text. The same probably applies to a chain of runs that each start from the last result, since such profiles have no source to name.

Take a current run that starts from scan.csv and one kept run that starts from a changed scan.csv, with everything else equal. Today `welche` holds only the start, and both `namen.aktuell` and the single entry of `namen.behalten` read "Start aus scan.csv". With the new lines the current run keeps "Start aus scan.csv" and the kept one becomes "Start aus scan.csv (2)". A second kept run with a third set of points becomes "Start aus scan.csv (3)", while one with the same points as the first kept run is also called "(2)".

That last case is why I do not simply number repeated texts. The comment in `vergleichsnamen` gives the example of a current run with 4 h and kept runs with 4 h and 8 h. Their names are "4 h", "4 h" and "8 h", and the two equal names are correct because the runs have the same parameters. Numbering by text alone would turn the kept one into "4 h (2)" and suggest a difference that does not exist. So for each name I remember one run of each distinct parameter set, and I use `unterschiede` to decide whether a new run matches one of them. A match takes that run's number, and otherwise the next number is given. "gleiche Parameter" is covered by the same rule, because kept runs that all agree with the current one also agree with each other and stay unnumbered.

The alternative would be to put something distinguishing into the start's own text, such as the number of points or the first concentration. I decide against it because two scans can easily agree in such a figure, and because the text of a single run cannot know which other runs stand beside it. `vergleichsnamen` is the place that sees them all. Numbering there also covers any other kind whose text turns out less precise than its comparison, without a special case for the start.

The current run is registered first, so its name never gets a number. The kept runs follow in the order in which the caller passes them, so the same list gives the same numbers in the legend and in an exported graph. The number consists of digits in parentheses and needs no translation, so it also suits the file language. I append it to the finished name instead of passing the name through `arg`, because a file name may itself contain "%1" and would then be filled in by mistake.

The bookkeeping stores pointers to the models. That is safe because it lives only inside `vergleichsnamen`, where the current run and the kept runs outlive it. Full comparisons run only between runs of the same name, so the extra cost is small for the few results a graph holds.

A test should pin down three things: a kept run with the same source and different points gets "(2)" while `aktuell` stays unnumbered, two kept runs with equal points share one number, and the 4 h, 4 h, 8 h example keeps its names. A further case with several runs of equal parameters should still give plain "gleiche Parameter" for each kept one.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <map>
 
 #include "bedingungen.h"
 #include "feldpruefung.h"
@@ -85,7 +86,8 @@
 bool gleiche_punkte(const std::shared_ptr<const Startprofil>& a, const std::shared_ptr<const Startprofil>& b)
 {
     // The same pointer, including both null, is equal; otherwise every point must match exactly in
-    // x and concentration.
+    // x and concentration. The source does not count: two profiles read from files of one name can
+    // differ, and Namensvergabe then numbers the names of their runs.
     if (a == b)
         return true;
     if (!a || !b || a->punkte.size() != b->punkte.size())
@@ -145,6 +147,32 @@
     return alle;
 }
 
+// Hands out the names of runs shown side by side. Runs that differ can still come out with the same
+// text, such as two starts from different profiles of one source; from the second such run on, the
+// name carries a number: "Start aus scan.csv", "Start aus scan.csv (2)". Runs that agree in every
+// kind share one name, number included.
+class Namensvergabe {
+public:
+    // The name under which m is shown. m must outlive this object, which keeps a pointer to it.
+    QString benennen(const QString& name, const Modell& m)
+    {
+        std::vector<const Modell*>& gleichnamige = traeger_[name];
+        std::size_t i = 0;
+        while (i < gleichnamige.size() && !unterschiede(*gleichnamige[i], m).leer())
+            ++i;
+        if (i == gleichnamige.size())
+            gleichnamige.push_back(&m);
+        if (i == 0)
+            return name;
+        // Appended, not filled in with the name: a file name may itself hold a "%1".
+        return name + QStringLiteral(" (%1)").arg(i + 1);
+    }
+
+private:
+    // For each name, one run of every distinct set of parameters, in the order of their numbers.
+    std::map<QString, std::vector<const Modell*>> traeger_;
+};
+
 }  // namespace
 
 std::size_t unterschiedsarten()
@@ -196,11 +224,13 @@
     for (const Modell* k : behalten)
         welche |= unterschiede(aktuell, *k);
     Vergleichsnamen namen;
-    namen.aktuell = vergleichsname(aktuell, welche, locale, sprache);
+    Namensvergabe vergabe;
+    // The current run is named first, so its name never carries a number.
+    namen.aktuell = vergabe.benennen(vergleichsname(aktuell, welche, locale, sprache), aktuell);
     for (const Modell* k : behalten) {
         const QString name = vergleichsname(*k, welche, locale, sprache);
         // Only kept runs are given the fallback name; the current one stays empty.
-        namen.behalten << (name.isEmpty() ? ohne_unterschied(sprache) : name);
+        namen.behalten << vergabe.benennen(name.isEmpty() ? ohne_unterschied(sprache) : name, *k);
     }
     return namen;
 }
